The tests of the D-Bus service for companion programs check its documented contract only in part. Game events go through with a single phase. A refused event is checked for an error reply but not for the documented InvalidArgs error. Nothing asks for the device table before a provider is set, and without a bus just one method is called directly.

Please cover the four event names with their allowed phases and the values just outside them, the built-in table answer, the remaining direct calls, wrongly typed arguments for the other methods, and the device-table block at its row limit. Existing checks must keep their strength.

The companion-program interface has a written contract. GameEvent takes one of four names with phase 0, 1 or 2, SetLightControl takes 0 or 1, DeviceTable answers from the built-in table until a provider is set, and bad arguments get an org.freedesktop.DBus.Error.InvalidArgs reply and no Qt signal. Other programs rely on these rules, so a regression in one of them is a regression for somebody else's code. The present tests touch each method but leave much of that contract unchecked.

The clearest gap is in GameEvent. The accepted call uses the name Game_Death with phase 1 and mode 12, and the refused call uses the name Game_Over, again with phase 1. The phase is therefore the same in both calls. If the service dropped its range check and passed phase 3 on to the window, these lines would still succeed. If it forgot Game_Kill, they would also still succeed.

The refused event has a second weakness. Its reply is compared with QDBusMessage::ErrorMessage and nothing more, while the refused SetLightControl call a few lines earlier also checks errorName(). An error reply can come from the bus library itself, for example when no method matches the argument types, so the type alone does not show that the service looked at the name and refused it. Both refusals should meet the same standard.

I want that standard in one place. A fixture method, expectRefused, sends the call, requires an ErrorMessage, and requires the InvalidArgs error name. It belongs next to call() because it is built directly on it. Copying the two comparisons to each refusal is the alternative, but that way one check can end up weaker than the other, as the Game_Over check is now. The helper adds the method name to its failure text, since a failure inside it would otherwise point only at the helper's own lines.

SetLightControl(2) moves to the helper and loses nothing, because the type and the error name are both still compared. I add -1 beside it, so that both sides of the allowed pair are covered. The assertion that follows still expects exactly two recorded lightControlRequested signals, which also proves that neither refused value reached the window.

For the events I prefer a test of its own to more calls in the long method test. It goes through Game_Start, Game_End, Game_Kill and Game_Death with phases 0, 1 and 2, always with mode 12, which the existing call already shows to be accepted. After each call exactly one signal must be recorded, and comparing the result of takeFirst() both checks its arguments and empties the spy for the next round. A missing, doubled or altered signal therefore fails at the combination that caused it, and SCOPED_TRACE names that combination.

Under each name the test then sends phases -1 and 3. Take Game_Start with phase 3: no present line sends it, so a service that accepted it would pass unnoticed. With the new test the reply must be InvalidArgs and the spy must stay empty. Take Game_Start with phase 0: today it is not sent either, and now it must yield one signal carrying Game_Start, 0 and 12. I leave the mode out of the refusals, because its contract only says that it is a lighting mode, and any limit I chose would be a guess.

Wrong argument types are a separate matter. The comment says that they never reach the window, but only SetLightControl with the string "on" backs it up. I add GameEvent with a number where the name belongs, and UpdateProgress with the string "40" as its value. Here I check only for an error reply and for unchanged signal counts. These calls are probably turned away by the bus library before the service runs, so requiring InvalidArgs would be wrong, and expectRefused is not used for them.

DeviceTable also needs a test on the bus for the case where no provider has been set. The expected answer is deviceTableBlock(builtInPageRows()), which is better than another hand-written list of bytes: the layout is the concern of the block tests, and this test is about where the rows come from. It also checks that isRunning() is true after a successful start, the counterpart of the false expected when no bus can be reached.

The same test then sets a provider that builds its block from a vector which grows between calls. At the first call the vector holds one page with vendor ID 0x1001, and at the second it holds another with 0x1002. Each reply must match the vector as it is at that moment. A service that asked the provider once and kept the bytes would fail on the second reply. The vector is declared before the service, so it outlives the lambda that refers to it.

Without a bus, the comment speaks of the methods in the plural, yet only Activate is called. I extend that to SetLightControl, GameEvent and UpdateProgress, each with values the bus tests already use successfully, and to DeviceTable, which must return the built-in block. I deliberately make no direct call with bad arguments. Refusing means sending an error reply, and what that does when there is no caller on a bus would have to be checked in the service first.

The block itself deserves a full comparison around its limit. The nearest existing check reads one word, the vendor ID of row 82 at word 5 + 82 × 3 = 251, and expects 82. The new test compares all 256 words for 0, 1, 82, 83 and 84 rows. With 84 rows the count must be 83, the last row fills words 251 to 253, and the two words after it must be zero, so a partly written row 84 would show. With 0 rows the block is 2, 3, 0, 2, 0 and then only zeros. Vendor IDs start at 0x1000 and product IDs at 0x2000, so swapped columns cannot pass.

One existing number has to move with this. The launcher test runs the OnPrivateBus tests in a child process and looks for "[  PASSED  ] 3 tests" in the output. With two more tests in that fixture the child reports 5, so the expected text and the comment explaining it must both say five. I keep a literal number, because it proves that the filter really selected the tests and that none of them disappeared.

Nothing in the service needs to change for any of this; the expectations come from its documented interface and from calls already known to succeed. The cost is a few dozen more round trips on the private bus, which should fit easily within the launcher's 60-second wait. What the tests pin down is the contract as a companion program meets it: which values pass, which error the others get, and which table comes back.

@@ -64,6 +64,32 @@
   // The last row held is index 82, starting at word 5 + 82 × 3 = 251; its first word is the
   // vendorId set from i, so 82.
   EXPECT_EQ(qFromLittleEndian<qint32>(full.constData() + 4 * (5 + 82 * 3)), 82);
+}
+
+// Compares every word of the block, for no rows, one row and the counts around the limit.
+TEST(DeviceTableBlock, HoldsWholeRowsUpToItsLimitAndZerosAfterThem) {
+  for (std::size_t rows : {0u, 1u, 82u, 83u, 84u}) {
+    SCOPED_TRACE(rows);
+    // Behind the five header words there is room for 83 whole rows of three words.
+    const std::size_t held = rows < 83 ? rows : 83;
+    std::vector<zr::hid::DevicePageEntry> pages(rows);
+    std::vector<qint32> expected{2, 3, 0, 2, static_cast<qint32>(held)};
+    for (std::size_t i = 0; i < rows; ++i) {
+      // Separate ranges for the two IDs, so swapped columns or rows cannot go unnoticed.
+      pages[i].vendorId = 0x1000 + static_cast<int>(i);
+      pages[i].productId = 0x2000 + static_cast<int>(i);
+      pages[i].deviceType = 7;
+      if (i < held) {
+        expected.insert(expected.end(),
+                        {pages[i].vendorId, pages[i].productId, pages[i].deviceType});
+      }
+    }
+    // The words behind the last row held are zero; 1024 bytes are 256 words.
+    expected.resize(256);
+    const QByteArray block = zr::shell::deviceTableBlock(pages);
+    ASSERT_EQ(block.size(), 1024);
+    EXPECT_EQ(words(block, 256), expected);
+  }
 }
 
 TEST(DbusService, WithoutASessionBusSaysOnceThatTheServiceIsOff) {
@@ -89,6 +115,20 @@
   QSignalSpy activate(&first, &DbusService::activateRequested);
   first.Activate();
   EXPECT_EQ(activate.count(), 1);
+  QSignalSpy light(&first, &DbusService::lightControlRequested);
+  first.SetLightControl(0);
+  ASSERT_EQ(light.count(), 1);
+  EXPECT_EQ(light.at(0).at(0).toInt(), 0);
+  QSignalSpy game(&first, &DbusService::gameEventReceived);
+  first.GameEvent(QStringLiteral("Game_Death"), 1, 12);
+  ASSERT_EQ(game.count(), 1);
+  EXPECT_EQ(game.at(0), (QList<QVariant>{QStringLiteral("Game_Death"), 1, 12}));
+  QSignalSpy progress(&first, &DbusService::updateProgressReceived);
+  first.UpdateProgress(2, 40);
+  ASSERT_EQ(progress.count(), 1);
+  EXPECT_EQ(progress.at(0), (QList<QVariant>{2, 40}));
+  // No provider is set, so the answer is the block of the built-in pages.
+  EXPECT_EQ(first.DeviceTable(), zr::shell::deviceTableBlock(zr::hid::builtInPageRows()));
 }
 
 // Runs the bus tests below in a child under its own session bus.
@@ -113,9 +153,9 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
-  // Three is the number of OnPrivateBus tests; finding no SKIPPED shows the fixture saw the
+  // Five is the number of OnPrivateBus tests; finding no SKIPPED shows the fixture saw the
   // variable and none of them skipped.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.constData();
   EXPECT_FALSE(output.contains("SKIPPED")) << output.constData();
 }
 
@@ -147,6 +187,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
     return pending.reply();
   }
+
+  // Calls a method with arguments of the right types but a value the service must refuse, and
+  // checks the error that the caller gets.
+  void expectRefused(const QString& method, const QList<QVariant>& args) {
+    const QDBusMessage reply = call(method, args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+        << method.toStdString();
+  }
 };
 
 TEST_F(OnPrivateBus, MethodsReachTheWindowAndBadArgumentsAreRefused) {
@@ -162,11 +211,10 @@
 
   EXPECT_EQ(call("SetLightControl", {0}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(call("SetLightControl", {1}).type(), QDBusMessage::ReplyMessage);
-  // Only 0 and 1 are accepted; 2 gets InvalidArgs and emits nothing, which is why the signal count
-  // stays at 2.
-  const QDBusMessage refused = call("SetLightControl", {2});
-  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  // Only 0 and 1 are accepted; 2 and -1 get InvalidArgs and emit nothing, which is why the signal
+  // count stays at 2.
+  expectRefused("SetLightControl", {2});
+  expectRefused("SetLightControl", {-1});
   ASSERT_EQ(light.count(), 2);
   EXPECT_EQ(light.at(0).at(0).toInt(), 0);
   EXPECT_EQ(light.at(1).at(0).toInt(), 1);
@@ -174,8 +222,7 @@
   EXPECT_EQ(call("GameEvent", {QStringLiteral("Game_Death"), 1, 12}).type(),
             QDBusMessage::ReplyMessage);
   // This event name is refused, so only the Game_Death call is recorded.
-  EXPECT_EQ(call("GameEvent", {QStringLiteral("Game_Over"), 1, 12}).type(),
-            QDBusMessage::ErrorMessage);
+  expectRefused("GameEvent", {QStringLiteral("Game_Over"), 1, 12});
   ASSERT_EQ(game.count(), 1);
   EXPECT_EQ(game.at(0), (QList<QVariant>{QStringLiteral("Game_Death"), 1, 12}));
 
@@ -193,6 +240,55 @@
   // Wrong argument types never reach the window.
   EXPECT_EQ(call("SetLightControl", {QStringLiteral("on")}).type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(light.count(), 2);
+  EXPECT_EQ(call("GameEvent", {1, 1, 12}).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(game.count(), 1);
+  EXPECT_EQ(call("UpdateProgress", {2, QStringLiteral("40")}).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(progress.count(), 1);
+}
+
+TEST_F(OnPrivateBus, GameEventTakesTheFourNamesInPhasesZeroToTwo) {
+  DbusService service;
+  ASSERT_TRUE(service.start());
+  QSignalSpy game(&service, &DbusService::gameEventReceived);
+  for (const char* name : {"Game_Start", "Game_End", "Game_Kill", "Game_Death"}) {
+    for (int phase : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", phase " + std::to_string(phase));
+      const QList<QVariant> args{QString::fromLatin1(name), phase, 12};
+      EXPECT_EQ(call("GameEvent", args).type(), QDBusMessage::ReplyMessage);
+      ASSERT_EQ(game.count(), 1);
+      // Taking the entry out leaves the spy empty for the next call.
+      EXPECT_EQ(game.takeFirst(), args);
+    }
+    // The values on either side of the allowed phases are refused and emit nothing.
+    for (int phase : {-1, 3}) {
+      SCOPED_TRACE(std::string(name) + ", phase " + std::to_string(phase));
+      expectRefused("GameEvent", {QString::fromLatin1(name), phase, 12});
+      EXPECT_EQ(game.count(), 0);
+    }
+  }
+}
+
+TEST_F(OnPrivateBus, DeviceTableIsTheBuiltInOneUntilAProviderIsSet) {
+  // The provider below refers to pages, so pages is declared first and outlives the service.
+  std::vector<zr::hid::DevicePageEntry> pages;
+  DbusService service;
+  ASSERT_TRUE(service.start());
+  EXPECT_TRUE(service.isRunning());
+  const QDBusMessage builtIn = call("DeviceTable");
+  ASSERT_EQ(builtIn.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(builtIn.arguments().at(0).toByteArray(),
+            zr::shell::deviceTableBlock(zr::hid::builtInPageRows()));
+
+  // The provider is asked on each call, so a page that arrives between two calls is in the second
+  // answer.
+  service.setDeviceTableProvider([&] { return zr::shell::deviceTableBlock(pages); });
+  for (int vendorId : {0x1001, 0x1002}) {
+    SCOPED_TRACE(vendorId);
+    pages.emplace_back().vendorId = vendorId;
+    const QDBusMessage table = call("DeviceTable");
+    ASSERT_EQ(table.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(table.arguments().at(0).toByteArray(), zr::shell::deviceTableBlock(pages));
+  }
 }
 
 TEST_F(OnPrivateBus, LightControlNoticeAndTheCommandLineExample) {
